What this code knows about a pixel format is scattered. The V4L2 pairs are in one list and the DV codes in another, the extra formats offered for DV and "MJPG" are written into a function, "ARGB" has its own branch in the V4L2 conversion, and the frame sizes hang on a long switch over codes. Supporting or checking one format means visiting several of these places, and it is easy to miss one. We want the facts about each known format together in one place that the format functions consult. Results must stay exactly as they are for known and unknown codes.

The present code answers five questions about a format: which engine code a V4L2 pixel format maps to, which V4L2 format to request for an engine code, whether the code is DV, what else a mode offers, and how many bytes a frame takes. The answers come from different structures. kV4l2Rows holds pairs of codes, kDvFormats holds bare DV codes, and the rest is written as literals inside function bodies.

"MJPG" shows the scatter best. Its V4L2 pair is in kV4l2Rows. The fact that it is also offered as "ARGB" is a branch in ZetVideoCapturerGetOfferedFormats. The fact that "ARGB" has to be requested as MJPEG is a special case at the top of ZetVideoCapturerFormatToV4l2, with a comment that explains why the table does not cover it. The size of the decoded "ARGB" frame is a case label in the switch. These four facts depend on each other, but nothing ties them together.

I therefore want one row per format, with the engine code, the V4L2 code to request, the additional decoded format if there is one, and the memory layout. The layout is a small enum: compressed, DV, planar 4:2:0, pixel pairs, and whole pixels. Whole-pixel formats also carry their bytes per pixel, because "BYR1", "BYR2", "24BG" and "ARGB" differ only in the factor 1, 2, 3 or 4.

A smaller step would be to give "ARGB" a row in kV4l2Rows and leave everything else alone. That removes one special case, but the DV list, the offered formats and the switch stay separate. The switch already groups codes by layout, so turning those groups into a column uses a structure that the code already has.

Unknown codes need care, because each function has its own fallback today. ZetVideoCapturerFormatToV4l2 returns the code unchanged, the DV test says no, only the format itself is offered, and the frame size is 0. All four fallbacks can be expressed as one row: the same code on both sides, no decoded format, and a compressed layout. RowOf returns exactly that when the search finds nothing, so the functions need no null check and no fallback of their own.

The search from the device side is different, because a V4L2 code can now appear in more than one row. V4L2_PIX_FMT_MJPEG belongs to both "MJPG" and "ARGB", and V4L2_PIX_FMT_YUYV to both "YUY2" and "YUYV". ZetVideoCapturerFormatFromV4l2 stops at the first match, so row order decides the result. "MJPG" has to stand before "ARGB" and "YUY2" before "YUYV", and a comment at the table must say so, because otherwise a later reordering would silently change what a camera reports.

Some codes have a size today but no V4L2 pair: "IYUV", "YV12", "NV21", "BGRA", "RGBA" and "YUYV". Their new rows must not change the conversions. Today they pass through unchanged, so the first five rows name their own code on the V4L2 side. "YUYV" can name V4L2_PIX_FMT_YUYV, because that constant is built from the same four characters. The DV rows name their own codes for the same reason.

The value 0 must not come to mean that the V4L2 code is the same as the engine code. A search for pixel format 0 would then hit the first such row and return a real format, whereas today 0 comes back as 0. Writing the code out in both columns avoids that. In the decoded column 0 is safe, because that column is only read after a row has been chosen.

Take "dvsd" as an example. Today ZetVideoCapturerIsDvFormat finds it in kDvFormats, the offered formats are "dvsd" and "YUY2" with a count of 2, and the size switch falls to its default and gives 0. With the table, one row says the layout is DV and the decoded format is "YUY2". The DV test returns ZET_TRUE, the count is again 2 with the same two formats, and the size still reaches the default and is 0.

For sizes, take a frame of 5 by 3. "YUY2" gives 3 * 4 * 3 = 36 bytes today, and the pixel-pair case keeps that expression. "BYR2" gives 5 * 2 * 3 = 30 today, and the whole-pixel case computes 5 * pixelBytes * 3 with pixelBytes equal to 2, which is also 30. The planar return statement stays, so "I420" still needs 27 bytes. The factors w and h remain 64 bits wide, so multiplying by a 32-bit pixelBytes does not narrow the product.

The contract of ZetVideoCapturerGetOfferedFormats also has to hold. The second output element is written only when the function returns 2. The new condition tests the decoded code and writes the element inside that branch, so a format without a decoded form leaves it untouched as before. The single branch replaces both the DV one and the "MJPG" one.

One protection is lost. A compiler rejects duplicate case labels, so the old switch could not list the same code twice, while in a table the first row simply wins. I accept that, because the two existing lists had no such protection either, and because a duplicate is easier to spot when each format has one line. Speed should not matter: the table has 22 short rows, and a linear search over it is negligible beside handling a frame.

Callers should notice nothing. The capturer core uses the frame size to work out how many bytes a configured mode needs, and the V4L2 back-end uses the two conversions when it lists modes and when it requests one. Signatures, results and the order of offered formats stay the same, so none of that code has to change. The introductory comments do have to change, because they speak of several tables and of only the conversions sharing one.

A test should pin down the points where the table could go wrong. V4L2_PIX_FMT_MJPEG must convert to "MJPG" and V4L2_PIX_FMT_YUYV to "YUY2", while "ARGB" must convert to V4L2_PIX_FMT_MJPEG. An unknown code and 0 must survive both directions. Each of the seven DV codes should offer "YUY2" as its second format and have size 0. An odd size such as 5 by 3 should be checked once per layout, and once for each of the four values of bytes per pixel.

@@ -1,4 +1,4 @@
-// Format tables of the camera back-ends and the interval-range expansion.
+// Format table of the camera back-ends and the interval-range expansion.
 #include "devices/ZetVideoCapturerFormats.h"
 
 #include <linux/videodev2.h>
@@ -8,7 +8,8 @@
 // Translates between V4L2 pixel formats and the engine's four-character codes, and turns one
 // camera mode into the capabilities listed for it. A code is packed lowest byte first, so "YUY2"
 // becomes 0x32595559, and the array parameter accepts just literals of four characters plus the
-// terminator. The two conversion functions search the same table in opposite directions.
+// terminator. What is known about a format stands in its row of kFormatRows, which is searched by
+// the engine's code or, for a format reported by a device, by the V4L2 one.
 // ZetVideoCapturerAppendIntervalRange asks ZetVideoCapturerGetOfferedFormats what a mode can
 // deliver and appends to the capturer's capability list.
 constexpr uint32_t FourCc(const char (&text)[5]) {
@@ -16,26 +17,57 @@
            (uint32_t)(unsigned char)text[2] << 16 | (uint32_t)(unsigned char)text[3] << 24;
 }
 
-struct V4l2Row {
-    uint32_t v4l2;
+enum class Layout { Compressed, Dv, Planar420, PixelPairs, Pixels };
+
+struct FormatRow {
     uint32_t engine;
+    uint32_t v4l2;    // what the device is asked for
+    uint32_t decoded; // offered besides the format itself, 0 for none
+    Layout layout;
+    uint32_t pixelBytes; // bytes per pixel of Layout::Pixels, otherwise 0
 };
 
-constexpr V4l2Row kV4l2Rows[] = {
-    {V4L2_PIX_FMT_YUYV, FourCc("YUY2")},   {V4L2_PIX_FMT_UYVY, FourCc("UYVY")},    {V4L2_PIX_FMT_NV12, FourCc("NV12")},
-    {V4L2_PIX_FMT_YUV420, FourCc("I420")}, {V4L2_PIX_FMT_BGR24, FourCc("24BG")},   {V4L2_PIX_FMT_MJPEG, FourCc("MJPG")},
-    {V4L2_PIX_FMT_SGRBG8, FourCc("BYR1")}, {V4L2_PIX_FMT_SGRBG16, FourCc("BYR2")},
+// Where rows share a V4L2 format, the first one is what a device's format converts to. So "YUY2"
+// must stand before "YUYV", and "MJPG" before "ARGB", which is decoded from it.
+constexpr FormatRow kFormatRows[] = {
+    {FourCc("YUY2"), V4L2_PIX_FMT_YUYV, 0, Layout::PixelPairs, 0},
+    {FourCc("YUYV"), V4L2_PIX_FMT_YUYV, 0, Layout::PixelPairs, 0},
+    {FourCc("UYVY"), V4L2_PIX_FMT_UYVY, 0, Layout::PixelPairs, 0},
+    {FourCc("NV12"), V4L2_PIX_FMT_NV12, 0, Layout::Planar420, 0},
+    {FourCc("NV21"), FourCc("NV21"), 0, Layout::Planar420, 0},
+    {FourCc("I420"), V4L2_PIX_FMT_YUV420, 0, Layout::Planar420, 0},
+    {FourCc("IYUV"), FourCc("IYUV"), 0, Layout::Planar420, 0},
+    {FourCc("YV12"), FourCc("YV12"), 0, Layout::Planar420, 0},
+    {FourCc("24BG"), V4L2_PIX_FMT_BGR24, 0, Layout::Pixels, 3},
+    {FourCc("MJPG"), V4L2_PIX_FMT_MJPEG, FourCc("ARGB"), Layout::Compressed, 0},
+    {FourCc("ARGB"), V4L2_PIX_FMT_MJPEG, 0, Layout::Pixels, 4},
+    {FourCc("BGRA"), FourCc("BGRA"), 0, Layout::Pixels, 4},
+    {FourCc("RGBA"), FourCc("RGBA"), 0, Layout::Pixels, 4},
+    {FourCc("BYR1"), V4L2_PIX_FMT_SGRBG8, 0, Layout::Pixels, 1},
+    {FourCc("BYR2"), V4L2_PIX_FMT_SGRBG16, 0, Layout::Pixels, 2},
+    {FourCc("dvsd"), FourCc("dvsd"), FourCc("YUY2"), Layout::Dv, 0},
+    {FourCc("dvhd"), FourCc("dvhd"), FourCc("YUY2"), Layout::Dv, 0},
+    {FourCc("dvsl"), FourCc("dvsl"), FourCc("YUY2"), Layout::Dv, 0},
+    {FourCc("dv25"), FourCc("dv25"), FourCc("YUY2"), Layout::Dv, 0},
+    {FourCc("dv50"), FourCc("dv50"), FourCc("YUY2"), Layout::Dv, 0},
+    {FourCc("dvh1"), FourCc("dvh1"), FourCc("YUY2"), Layout::Dv, 0},
+    // The two trailing spaces are part of the code, which must fill four bytes.
+    {FourCc("dv  "), FourCc("dv  "), FourCc("YUY2"), Layout::Dv, 0},
 };
 
-// The two trailing spaces in "dv  " are part of the code, which must fill four bytes.
-constexpr uint32_t kDvFormats[] = {FourCc("dvsd"), FourCc("dvhd"), FourCc("dvsl"), FourCc("dv25"),
-                                   FourCc("dv50"), FourCc("dvh1"), FourCc("dv  ")};
+// An unknown code gets a row that passes it through, offers nothing more and has no frame size.
+FormatRow RowOf(uint32_t engine) {
+    for (const FormatRow &row : kFormatRows)
+        if (row.engine == engine)
+            return row;
+    return {engine, engine, 0, Layout::Compressed, 0};
+}
 
 } // namespace
 
 ZetMediaFormat ZetVideoCapturerFormatFromV4l2(uint32_t pixelFormat) {
     ZetMediaFormat format;
-    for (const V4l2Row &row : kV4l2Rows)
+    for (const FormatRow &row : kFormatRows)
         if (row.v4l2 == pixelFormat)
             return *ZetMediaFormatConstruct(&format, row.engine);
     // A code without a row passes through unchanged, and the reverse function does the same, so
@@ -44,32 +76,19 @@
 }
 
 uint32_t ZetVideoCapturerFormatToV4l2(const ZetMediaFormat *format) {
-    // "ARGB" has no row of its own: it is what GetOfferedFormats adds to an "MJPG" mode, so the
-    // device has to be asked for MJPEG.
-    if (format->value == FourCc("ARGB"))
-        return V4L2_PIX_FMT_MJPEG;
-    for (const V4l2Row &row : kV4l2Rows)
-        if (row.engine == format->value)
-            return row.v4l2;
-    return format->value;
+    return RowOf(format->value).v4l2;
 }
 
 ZetBool ZetVideoCapturerIsDvFormat(const ZetMediaFormat *format) {
-    for (uint32_t dv : kDvFormats)
-        if (dv == format->value)
-            return ZET_TRUE;
-    return ZET_FALSE;
+    return RowOf(format->value).layout == Layout::Dv ? ZET_TRUE : ZET_FALSE;
 }
 
 // out[1] is written only when 2 is returned; after a return of 1 it must not be read.
 ZetSizeT ZetVideoCapturerGetOfferedFormats(const ZetMediaFormat *format, ZetMediaFormat out[2]) {
     out[0] = *format;
-    if (ZetVideoCapturerIsDvFormat(format)) {
-        ZetMediaFormatConstruct(&out[1], FourCc("YUY2"));
-        return 2;
-    }
-    if (format->value == FourCc("MJPG")) {
-        ZetMediaFormatConstruct(&out[1], FourCc("ARGB"));
+    uint32_t decoded = RowOf(format->value).decoded;
+    if (decoded != 0) {
+        ZetMediaFormatConstruct(&out[1], decoded);
         return 2;
     }
     return 1;
@@ -80,29 +99,16 @@
     uint64_t w = width, h = height;
     // Odd sizes round up: 5x3 has chroma planes of 3x2, so "I420" needs 15 + 2 * 6 = 27 bytes.
     uint64_t chroma = (w + 1) / 2 * ((h + 1) / 2);
-    switch (format->value) {
-    case FourCc("I420"):
-    case FourCc("IYUV"):
-    case FourCc("YV12"):
-    case FourCc("NV12"):
-    case FourCc("NV21"):
+    FormatRow row = RowOf(format->value);
+    switch (row.layout) {
+    case Layout::Planar420:
         return w * h + 2 * chroma;
-    case FourCc("YUY2"):
-    case FourCc("YUYV"):
-    case FourCc("UYVY"):
+    case Layout::PixelPairs:
         // Two pixels share four bytes, so an odd row is padded to a whole pair: 5x3 takes 3 * 4 *
         // 3 = 36 bytes.
         return (w + 1) / 2 * 4 * h;
-    case FourCc("24BG"):
-        return w * 3 * h;
-    case FourCc("ARGB"):
-    case FourCc("BGRA"):
-    case FourCc("RGBA"):
-        return w * 4 * h;
-    case FourCc("BYR1"):
-        return w * h;
-    case FourCc("BYR2"):
-        return w * 2 * h;
+    case Layout::Pixels:
+        return w * row.pixelBytes * h;
     default:
         return 0;
     }
